The VST 3 benchmark only times blocks that carry no parameter changes, so the cost of playing back automation through process() goes unmeasured. Add a benchmark that times the same audio while one band's gain really changes in every block, over the same block sizes and engines. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today Vst3Process sends the whole setting in one untimed process() call, then sets Data.inputParameterChanges to nullptr before the timed loop. That is right for measuring the audio path alone, but it means that no timed call ever hands the adapter a parameter change. A host playing back automation sends changes with its blocks, and the adapter then reads the queue and passes the value to the effect, which probably recomputes that band's coefficients. This cost should weigh most at 64 frames, where there are the most blocks per second, and no present figure shows it.

I want the automated run to differ from the plain one only in the change it carries, so both should share one setup. I therefore turn the body into RunVst3 with an Automated argument and keep Vst3Process as a thin function that passes false. A third benchmark argument would be shorter, but it would append a field to every existing name: Vst3Process/64/1 would become Vst3Process/64/1/0, and older results would no longer match by name. A separate Vst3ProcessAutomated avoids that.

The value has to move. Sending the same setting again in each block would be easier, but the effect might treat an unchanged value as no work, and the figure would then mean little. I take the first point of the setting, which is the first band's gain of 6 dB, or 0.7 normalised on the range of -15 to 15 dB. The timed blocks alternate between that value and 0.1 below it, which is 0.6, or 3 dB. Both values are away from 0 dB, so the band stays active and the filtering work should remain comparable. The untimed call leaves the gain at 0.7, so the first timed block has to send 0.6 for its change to be real as well.

With 64 frames and engine 1, the present loop passes a null changes pointer in every timed call. Under the new code Vst3Process/64/1 still does so, and its only addition is a test of Automated per block. Vst3ProcessAutomated/64/1 sends 0.6 in the first timed block, 0.7 in the second, 0.6 in the third, and so on. Updating the value is part of the timed loop, but it is one comparison and one store, which is negligible beside a block of filtering. Comparing doubles for equality is safe here, because High is a copy of the stored value and the point is only ever given High or Low.

The copied point probably applies from the start of the block, as the setting's points do, so the figure covers delivering and applying a change but not splitting a block at a later offset. The opening comment speaks of one common setting, so it needs a sentence about the moving gain. There is no result to assert in a benchmark; what should be checked is that all three benchmarks register six runs each and that the two existing names are unchanged.

@@ -1,6 +1,7 @@
 // The VST 3 process() beside the effect's own processReplacing, in one run: the same setting (every band
 // active), the same noise, blocks of 64, 512 and 4096 frames, on the same engine (the second argument: 1 fast,
-// the VST 3 default; 0 reference). Frames per second are the items processed.
+// the VST 3 default; 0 reference). Frames per second are the items processed. Vst3ProcessAutomated starts from
+// that setting too, but moves one band's gain in every block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,7 +66,9 @@
     BenchSignals::ProcessReplacing(State, &VST3EqualiserMain, State.range(1));
 }
 
-void Vst3Process(benchmark::State& State)
+// Times the VST 3 process(). With Automated, every timed call also carries one gain change, as a host
+// playing back automation sends it.
+void RunVst3(benchmark::State& State, bool Automated)
 {
     const auto Frames = static_cast<std::size_t>(State.range(0));
     // One object serves as both component and processor; the release at the end through Component
@@ -98,12 +101,21 @@
     Data.inputs = &InBus;
     Data.outputs = &OutBus;
     Data.inputParameterChanges = &Changes;
-    // One untimed call delivers the setting. The changes pointer is then cleared, so the timed
-    // calls carry no parameter changes and measure only the audio.
+    // One untimed call delivers the setting. The timed calls then carry either no parameter changes,
+    // so that they measure only the audio, or the automation's single point.
     Processor->process(Data);
-    Data.inputParameterChanges = nullptr;
+    // The automation moves the setting's first gain between its own value (6 dB) and 0.1 below it
+    // (3 dB): every block brings a new value, and the band stays active.
+    TSetting Automation;
+    Automation.Points.push_back(Changes.Points.front());
+    TPoint& Gain = Automation.Points.front();
+    const double High = Gain.Value;
+    const double Low = High - 0.1;
+    Data.inputParameterChanges = Automated ? &Automation : nullptr;
     for (auto _ : State)
     {
+        if (Automated)
+            Gain.Value = Gain.Value == High ? Low : High;
         Processor->process(Data);
         benchmark::DoNotOptimize(OutL.data());
     }
@@ -113,8 +125,15 @@
     Component->release();
 }
 
+// Audio alone: beside VstProcessReplacing, what the adapter costs.
+void Vst3Process(benchmark::State& State) { RunVst3(State, false); }
+
+// Audio and a gain change in every block: beside Vst3Process, what automation costs.
+void Vst3ProcessAutomated(benchmark::State& State) { RunVst3(State, true); }
+
 } // namespace
 
-// Three block sizes times engines 1 and 0 give six runs for each benchmark, paired for comparison.
+// Three block sizes times engines 1 and 0 give six runs for each benchmark, matched for comparison.
 BENCHMARK(VstProcessReplacing)->ArgsProduct({{64, 512, 4096}, {1, 0}});
 BENCHMARK(Vst3Process)->ArgsProduct({{64, 512, 4096}, {1, 0}});
+BENCHMARK(Vst3ProcessAutomated)->ArgsProduct({{64, 512, 4096}, {1, 0}});
